Some of the telemetry store tests carry on after a database call has failed. When a query cannot be prepared or stepped, the row loop in the insertion test and the row-counting helper still use a result that holds no value. That is undefined behaviour, so the run may crash, hang or compare garbage instead of failing cleanly. Such a failure should be an ordinary test failure that states its cause, and a count that could not be read must never look like a real one. Failures in the fixture's set-up, its SQL helper and the replacement of the installation identifier should also show the error text.

`Statement::step()` returns `Result<bool>`, which is `std::expected<bool, std::string>`. Its value says whether a row is ready, and its error says why the step failed. The loop `while (*st->step())` dereferences that result without asking which of the two it holds. On a failed step there is no `bool` to read, so the dereference is undefined behaviour. In practice the condition may read bytes that belong to the error string, and if they look true the loop body runs with no row behind it, possibly without end.

The `count` helper has the same weakness in two places. It checks the prepared statement with `EXPECT_TRUE(st)`, but `EXPECT_TRUE` records the failure and lets the function continue, so the next line calls `st->step()` on a `Statement` that does not exist. That step is then dereferenced unchecked as well. The natural-looking repair, `ASSERT_TRUE`, does not compile here, because it returns without a value and `count` returns `int64_t`. The function therefore needs an explicit early return.

I want one small function, `next_row`, that takes a step, records a failure with the error text if the step failed, and answers `false` in that case. The loop then ends instead of spinning, and `count` can use the same function. Writing the check out at both places would also work, but the loop would need a result variable and a break, which hides the simple shape of reading rows until there are none. Calling `value()` instead of the dereference would throw on an error, which is at least defined, but the exception does not readily carry the text into the test output, and that text is what a person needs.

When `count` cannot read its number it has to return something. Zero would be wrong, because zero is a perfectly good count and a test that expects no matching rows would then appear to confirm it. I return -1, which `COUNT(*)` cannot produce. The recorded failure already makes the test red, and -1 also keeps the comparison in the calling test from agreeing by accident. The return type stays `int64_t`, so the existing comparisons compile as they are.

Take `count("snt = 1")`, a misspelt column. The present lines report only that `st` is false, then go through an empty `Result<Statement>`, and anything may follow. With the new lines the failure reads `snt = 1: ` followed by the error from `prepare`, which is probably SQLite's own "no such column: snt", and the function returns -1 without touching a statement. For a valid condition such as `sent = 1` with three matching rows, both versions step once and return 3.

Take also a step in the insertion test that fails with the text "database is locked". At present the loop condition reads a `bool` that is not there. With `next_row` the output holds "step: database is locked", the loop stops, and `ids` keeps the identifiers gathered so far. A normal end of the rows is still `false` with no failure recorded, so a healthy run behaves the same. In `count`, by contrast, the end of the rows is itself wrong, since `COUNT(*)` yields one row even when nothing matches, so a missing row is reported there separately.

The remaining weakness concerns the message. `ASSERT_TRUE(opened)`, the check on `run_migrations` and `ASSERT_TRUE(replaced)` stop correctly, but they say only that a value was false. The fixture's `exec` prints its SQL but not the reason it was refused. All of these results carry a readable error, so I stream it after the assertion. For the migrations and `exec` this means keeping the result in a local variable first. Streaming `error()` is safe because GoogleTest evaluates the streamed part only when the assertion fails.

No new test case is needed, since these are the tests' own helpers and every expectation on the store stays in place. What should be confirmed is that the suite still passes, and that a deliberately misspelt condition passed to `count` gives a readable failure rather than a crash. The comment above `count` also has to explain the -1, so that nobody later takes it for a real result.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Moves to the next row: true when one is ready, false at the end. A failed step holds no value to
+// dereference, so it is recorded as a test failure with its error text and ends the reading.
+bool next_row(db::sqlite::Statement& st)
+{
+    auto row = st.step();
+    if (!row) {
+        ADD_FAILURE() << "step: " << row.error();
+        return false;
+    }
+    return *row;
+}
+
 TEST(TelemetryStore, InsertsOneRowPerEventUnderANewIdentifier)
 {
     test::TempDir dir;
@@ -22,9 +34,9 @@
     ASSERT_TRUE(db::telemetry::insert_event(*conn, "error", std::string(R"({"a":1})")));
     ASSERT_TRUE(db::telemetry::insert_event(*conn, "error", std::nullopt));
     auto st = db::sqlite::Statement::prepare(*conn, "SELECT event_id, payload, sent, created_at FROM telemetry_events ORDER BY id");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error();
     std::vector<std::string> ids;
-    while (*st->step()) {
+    while (next_row(*st)) {
         ids.push_back(st->text(0));
         EXPECT_EQ(st->int64(2), 0);
         // Nineteen characters is the length of SQLite's "YYYY-MM-DD HH:MM:SS".
@@ -56,20 +68,32 @@
     void SetUp() override
     {
         auto opened = db::sqlite::Connection::open((dir / "t.db").string());
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error();
         conn = std::move(*opened);
-        ASSERT_TRUE(db::migrations::run_migrations(conn));
+        auto migrated = db::migrations::run_migrations(conn);
+        ASSERT_TRUE(migrated) << migrated.error();
     }
 
-    void exec(const std::string& sql) { ASSERT_TRUE(conn.exec(sql.c_str())) << sql; }
+    void exec(const std::string& sql)
+    {
+        auto done = conn.exec(sql.c_str());
+        ASSERT_TRUE(done) << sql << ": " << done.error();
+    }
 
     // The condition is pasted into the SQL as it stands, so pass literals only. COUNT(*) yields
-    // one row even when nothing matches, hence step() must report a row.
+    // one row even when nothing matches, hence a missing row is a failure too. A count that cannot
+    // be read is answered with -1, which COUNT(*) never gives; 0 could pass for a real result.
     int64_t count(const std::string& where)
     {
         auto st = db::sqlite::Statement::prepare(conn, "SELECT COUNT(*) FROM telemetry_events WHERE " + where);
-        EXPECT_TRUE(st);
-        EXPECT_TRUE(*st->step());
+        if (!st) {
+            ADD_FAILURE() << where << ": " << st.error();
+            return -1;
+        }
+        if (!next_row(*st)) {
+            ADD_FAILURE() << where << ": no count was read";
+            return -1;
+        }
         return st->int64(0);
     }
 };
@@ -150,7 +174,7 @@
     // The new identifier has to overwrite the unreadable row, because the key is already present;
     // the last check shows that it was stored.
     auto replaced = db::telemetry::get_or_create_installation_id(conn);
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_NE(*replaced, *created);
     EXPECT_EQ(db::telemetry::get_installation_id(conn), *replaced);
 }
